The rejection tests leave gaps. Routing modes read from JSON are not tried with negative or very large numbers, and the power formula is tried only with wrong letter case. Near-miss values should be pinned as yielding no case, so damaged saved data cannot pass as valid.

The two stored forms are guarded unevenly. The direct integer lookup is already tried with 2 to the power 40, because its low 32 bits are zero and a cut to int would turn it into the valid `tlColMajor`. The JSON list has 8, 6.5, texts, a boolean and null, but no negative number and nothing wider than an int. A conversion to int inside `wiringRoutingModeFromJson` could therefore bring that same fault back unnoticed. For the power formula, the only foreign text is "at brightness", tried directly and through `json::enumByText`.

I extend the existing JSON loop, since the new numbers make the same claim as its present values. They are -1, -0.5 and 2 to the power 40. The header promises that only a JSON integer from 0 to 7 is read, so all three must give no case. -0.5 is useful because dropping its fraction gives 0, a valid stored value. I write the large number as `qint64`, because `int64_t` may be a different type of the same width and make the `QJsonValue` constructor call ambiguous.

The formula gets its own rejection test, as the routing modes have. The lookup compares the whole text without trimming, so " At Brightness" and "At Brightness " must both fail. So must the empty text, the shortened "Max" and the case name "atBrightness". I run each through the direct lookup and the JSON reader, and print the text on failure, because a bare failure in a loop would not say which one slipped through.

The JSON reader also has to refuse 0, 1, true and null, since the formula is stored as text and a case position is not a substitute. A reader that refused everything would satisfy all of these checks, so I also expect the exact "At Brightness" to read as `atBrightness`. The present code should already meet these expectations, so no behaviour of the program has to change.

@@ -55,7 +55,10 @@
     // 0, which is the valid tlColMajor.
     for (const int64_t bad : {int64_t(-1), int64_t(8), int64_t(1) << 40})
         EXPECT_FALSE(wiringRoutingModeFromStoredValue(bad)) << bad;
-    for (const QJsonValue &bad : {QJsonValue(8), QJsonValue(6.5), QJsonValue(QStringLiteral("6")),
+    // Nor may JSON cut a value down to a valid one: -0.5 without its fraction is 0, and so are the
+    // low 32 bits of 2 to the power 40.
+    for (const QJsonValue &bad : {QJsonValue(8), QJsonValue(-1), QJsonValue(-0.5), QJsonValue(qint64(1) << 40),
+                                  QJsonValue(6.5), QJsonValue(QStringLiteral("6")),
                                   QJsonValue(QStringLiteral("brColMajor")), QJsonValue(true), QJsonValue()})
         EXPECT_FALSE(wiringRoutingModeFromJson(bad));
     // JSON has one number type, so a whole 6.0 is as good as 6, while the 6.5 above is refused.
@@ -74,3 +77,18 @@
     EXPECT_FALSE(fromStoredText<PowerWattFormula>(QStringLiteral("at brightness")));
     EXPECT_FALSE(json::enumByText(fromStoredText<PowerWattFormula>)(QJsonValue(QStringLiteral("at brightness"))));
 }
+
+TEST(PowerWattFormulaEnum, RejectsOtherTextsAndTypes)
+{
+    const auto read = json::enumByText(fromStoredText<PowerWattFormula>);
+    // The whole text must match: no trimming, no shortened text, and not the name of the case.
+    for (const QString &bad : {QString(), QStringLiteral(" At Brightness"), QStringLiteral("At Brightness "),
+                               QStringLiteral("Max"), QStringLiteral("atBrightness")}) {
+        EXPECT_FALSE(fromStoredText<PowerWattFormula>(bad)) << bad.toStdString();
+        EXPECT_FALSE(read(QJsonValue(bad))) << bad.toStdString();
+    }
+    // The formula is stored as text, so the position of a case does not stand for it.
+    for (const QJsonValue &bad : {QJsonValue(0), QJsonValue(1), QJsonValue(true), QJsonValue()})
+        EXPECT_FALSE(read(bad));
+    EXPECT_EQ(read(QJsonValue(QStringLiteral("At Brightness"))), PowerWattFormula::atBrightness);
+}
